The yardstick windows always open at 1280x720, both the plain label and the paged one started with --pages. A larger window has more pixels to paint, so velmora can only be compared fairly at that one size. Let the person running it choose the size with `--size WIDTHxHEIGHT`, for either window. If the value is missing or malformed, say what is expected and exit with an error before a window opens. If the window ends up at a different size from the one asked for, say so on stderr. Runs without the option must behave as they do today.

The window size is a literal in two places today. `runPages` calls `window.setGeometry(10, 10, 1280, 720)`, and `main` calls `label.setGeometry(10, 10, 1280, 720)`. The only argument that `main` looks for itself is `--pages`, so anything else the user passes in the hope of another size has no effect on these calls.

That matters because this program exists to be compared with velmora. The work behind a frame depends partly on how many pixels are painted: 1920x1080 has 2.25 times as many pixels as 1280x720. If velmora is measured at a larger size, a yardstick fixed at 1280x720 is no longer like for like. Recompiling with other literals is the only way round that now, and it is easy to change one place and forget the other.

I want one description of the size that both windows share. A small struct, `WindowSize`, holds the `QSize`, with 1280x720 as its default, and a flag that records whether the user asked for it. `main` fills it once and hands it to `runPages` or to the label path, so the default is written once in the code and the two modes cannot drift apart. The position stays at 10, 10 in both.

For parsing I considered `QCommandLineParser`, which is the usual Qt tool. Its `process` function stops the program on options it does not know, whereas the present check simply tests whether the argument list contains `--pages` and ignores the rest. Switching would make runs fail that work now, unless I took care to avoid it. A short function over the same argument list fits this program better and keeps the handling of `--pages` as it is.

`readSize` finds `--size`, takes the argument after it and splits it at a lower-case x. It demands exactly two parts, both of which convert to integers of at least 1. With `--size 1920x1080` the parts are "1920" and "1080", and the window is given 1920 by 1080, where the present lines give it 1280 by 720. Without `--size` the function returns true at once and leaves the default alone, so `setGeometry` receives the same rectangle as before.

Malformed values need a firm answer. Falling back quietly to 1280x720 would be the worst result for a measuring tool, because the figures would look valid and belong to another size. So `1920x` fails because its second part is empty, `0x720` fails the lower bound, and `1920x1080x2` fails the count of parts. A trailing `--size` with nothing after it fails too, since `value` returns an empty string past the end of the list. In all these cases `main` prints the expected form on stderr and returns 2 before it creates a window.

Only the form with a space is recognised. `--size=1920x1080` is a different argument and is ignored, as any unknown argument is in `main`. I accept that, and the comment at the top spells out the form to use. If `--size` appears twice, the first one counts, because `indexOf` returns the first match.

Asking for a size is not the same as getting it. A tiling window manager may impose its own size, and the paged window has a layout whose minimum size probably exceeds a very small request. A silent mismatch would undermine the comparison just as a swallowed typo would. I therefore add `noteOtherSize`, which compares the shown size with the requested one and prints both when they differ. For a request of 1920x1080 that is shown at 1900x1000, it prints "bare window: shown at 1900x1000, not the 1920x1080 asked for".

That line appears only when `--size` was given. A run without the option on a tiling desktop may already open at some other size, and its output should not gain a line. The prefix is "bare window:" and not "velmora:", because the existing lines with the velmora prefix are probably matched by the measuring scripts, and a new line with that prefix could confuse them.

The label window makes the comparison inside the callback that `Watch` starts on the first expose, so it sees the size of about the frame being measured. `Watch` needs the requested size for this, so it gains a constructor and a member. The call comes after both existing reports, so the resource usage and the elapsed time are already taken when it runs. It also comes before the check of `ZORVIK_STARTUP_TIMING` that schedules the quit, so timed runs print it as well. The captured `this` is safe, because `watch` is a local of `main` and outlives the event loop that runs the callback.

The paged window already has a callback 200 ms after `show`, which reports where the button is once things are laid out. That is also the right moment to compare sizes, so the check goes at its start and the geometry line follows unchanged. The lambda captures `window` by reference, which is sound because `window` lives in `runPages` until `QApplication::exec` returns.

A test should pin down four things. A run without `--size` opens at 1280x720 and prints no size line. `--size 800x600` gives a window of that size in both modes where the window manager permits it. The values `1920x`, `0x720`, `1920x1080x2` and a missing value each exit with status 2 and print the expected form. Finally, `--size` works on either side of `--pages`, as long as its value follows it directly. The sizes are in Qt's device-independent pixels, as the present literals are, so on a scaled display the physical window is larger than the numbers suggest.

@@ -4,12 +4,16 @@
 // Given --pages, the yardstick of scripts/measure-page-switch instead: a QStackedWidget of two
 // labelled pages under a button that switches them, the button's screen rectangle printed the way
 // velmora prints its widgets' (ZORVIK_PRINT_GEOMETRY), "velmora: geometry switch X Y W H".
+// Either window is 1280x720 unless --size WIDTHxHEIGHT (two arguments, such as --size 1920x1080)
+// asks for another size; if the window is then shown at a different one, a line on stderr says so.
 #include <QApplication>
 #include <QExposeEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -35,13 +39,54 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1'000'000 - fields.at(19).toLongLong() * 1000 / hz;
 }
 
+struct WindowSize {
+    QSize size { 1280, 720 };
+    bool asked = false; // given with --size
+};
+
+// Reads --size into wanted, which stays as it is without that option; false if the value is not
+// two positive whole numbers with an x between them.
+bool readSize(const QStringList &arguments, WindowSize &wanted)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--size"));
+    if (at < 0)
+        return true;
+    const QStringList sides = arguments.value(at + 1).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || width < 1 || height < 1)
+        return false;
+    wanted.size = QSize(width, height);
+    wanted.asked = true;
+    return true;
+}
+
+// The window manager or the window's own minimum may not allow the size asked for, and what is
+// measured then belongs to another size.
+void noteOtherSize(const WindowSize &wanted, const QSize &shown)
+{
+    if (!wanted.asked || shown == wanted.size)
+        return;
+    std::fprintf(stderr, "bare window: shown at %dx%d, not the %dx%d asked for\n", shown.width(), shown.height(),
+        wanted.size.width(), wanted.size.height());
+}
+
 class Watch : public QObject {
+public:
+    explicit Watch(const WindowSize &wanted)
+        : m_wanted(wanted)
+    {
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+        auto *window = static_cast<QWindow *>(watched);
+        if (event->type() == QEvent::Expose && window->isExposed()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [this, window] {
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
                 const long long cpu = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
@@ -51,6 +96,7 @@
                 std::fprintf(stderr, "start-up phases (ms after process start): kernel cpu %lld, page faults %ld\n",
                     (long long)usage.ru_stime.tv_sec * 1000 + usage.ru_stime.tv_usec / 1000,
                     usage.ru_minflt + usage.ru_majflt);
+                noteOtherSize(m_wanted, window->size());
                 // Timed runs end here; an untimed one stays open to have its memory read.
                 if (qEnvironmentVariableIsSet("ZORVIK_STARTUP_TIMING"))
                     QTimer::singleShot(200, qApp, &QCoreApplication::quit);
@@ -58,13 +104,16 @@
         }
         return false;
     }
+
+private:
+    const WindowSize m_wanted;
 };
 
-int runPages()
+int runPages(const WindowSize &wanted)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("velmora"));
-    window.setGeometry(10, 10, 1280, 720);
+    window.setGeometry(QRect(QPoint(10, 10), wanted.size));
     auto *layout = new QVBoxLayout(&window);
     auto *button = new QPushButton(QStringLiteral("Switch"));
     auto *pages = new QStackedWidget;
@@ -81,8 +130,9 @@
     QObject::connect(
         button, &QPushButton::clicked, pages, [pages] { pages->setCurrentIndex(1 - pages->currentIndex()); });
     window.show();
-    // Once laid out and shown, where the button is on screen.
-    QTimer::singleShot(200, button, [button] {
+    // Once laid out and shown, whether the window got its size and where the button is on screen.
+    QTimer::singleShot(200, button, [button, &window, &wanted] {
+        noteOtherSize(wanted, window.size());
         const QPoint at = button->mapToGlobal(QPoint(0, 0));
         std::fprintf(
             stderr, "velmora: geometry switch %d %d %d %d\n", at.x(), at.y(), button->width(), button->height());
@@ -95,13 +145,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--pages")))
-        return runPages();
+    const QStringList arguments = QCoreApplication::arguments();
+    WindowSize wanted;
+    if (!readSize(arguments, wanted)) {
+        std::fprintf(stderr, "bare window: --size takes WIDTHxHEIGHT in whole pixels, such as 1920x1080\n");
+        return 2;
+    }
+    if (arguments.contains(QStringLiteral("--pages")))
+        return runPages(wanted);
     QLabel label(QStringLiteral("Zorvik"));
     label.setWindowTitle(QStringLiteral("velmora"));
-    label.setGeometry(10, 10, 1280, 720);
+    label.setGeometry(QRect(QPoint(10, 10), wanted.size));
     label.winId();
-    Watch watch;
+    Watch watch(wanted);
     label.windowHandle()->installEventFilter(&watch);
     label.show();
     return QApplication::exec();
